The patch builder tests have forms that set an array element, but none that reads one as a value. A tree that marked an element being read as if it named a variable to set would go unnoticed here. Please cover array elements used as the value of a plain SET and of a TEXT_SPRINT, including an element with more than one index.

An array element written `$name(index ...)` becomes a `DOLLARS` node, and `tp.h` gives that node a `value_side` flag: it is true where the element stands for a value and false where it names a variable to set. `tp_build.h` has a separate builder for each role, `left_dollars` and `right_dollars`. The present forms cover only the first role. `SET $a(1) -= 2` has an element as its target, and its own comment explains that the target is used twice. `TEXT_SPRINT v ~t~` passes `r("t")`, so its expected value is just `Plain "t"`. If `right_dollars` returned a node with the flag false, these forms would still pass.

I want the two roles side by side in one tree, so the first new form is `SET $a(1) = $b(2)`. A plain assignment suits this better than another compound one, because a compound operator takes its left operand from the target, which would put a second copy of the target into the dump. Here the expected `var` is `DOLLARS value_side=false` with array `a` and index `1`. The expected `value` is an `Atom` around `DOLLARS value_side=true` with array `b` and index `2`. The array names and indices differ on purpose, so swapped sides would show in more than the flag.

The second form is `TEXT_SPRINT v $a(1 2)`. In a SET the element sits inside an `Atom`, because the value is a numeric expression. TEXT_SPRINT takes a string expression, so the `DOLLARS` node has to appear directly under `value`. Where `TEXT_SPRINT v ~t~` gives `value: Plain "t"`, this one should give `value: DOLLARS value_side=true`, then array `a` and `indices: [2]` with `1` before `2`. Two indices are worth having because they are positional and the list is nested by hand from `pe_str_list_cons` calls. A builder that reversed or dropped an index would fail here, while a single index could not reveal a reversal.

I considered building the value through `tlk_str_dollars` in a SPRINT instead. The header states the flag outright for `right_dollars` but not for `tlk_str_dollars`, so I would be expecting something I only infer. Staying with `right_dollars` keeps both expectations tied to a documented result. The layout of the dumps should follow the way `DOLLARS` nodes and index lists are already printed for assignment targets, with the flag on the node's first line and the children indented below it.

One comment needs a small correction. It says that TEXT_SPRINT, SPACES and QUOTE take a plain string node directly, which reads as if only a `Plain` could stand there. With an array element among the TEXT_SPRINT forms that is misleading, so it should say "a string node". The point about there being no wrapper still holds, and the new TEXT_SPRINT form demonstrates it.

@@ -364,6 +364,25 @@
       string: Plain "x"
     right: Atom
       string: Plain "1"
+)"},
+      {"SET $a(1) = $b(2)",
+       [] {
+         // Array elements on both sides: the one that is set has value_side=false, the one that is
+         // read has value_side=true. The names and indices differ, so swapped sides would show.
+         return dump(patch_set(left_dollars(r("a"), pe_str_list_cons(r("1"), pe_str_list_nil())),
+                               pe_atom(right_dollars(
+                                   r("b"), pe_str_list_cons(r("2"), pe_str_list_nil())))));
+       },
+       R"(SET
+  var: DOLLARS value_side=false
+    array: Plain "a"
+    indices: [1]
+      - Plain "1"
+  value: Atom
+    string: DOLLARS value_side=true
+      array: Plain "b"
+      indices: [1]
+        - Plain "2"
 )"},
       {"SET $a(1) -= 2",
        [] {
@@ -460,7 +479,7 @@
 TEST(BuildPatches, Variables) {
   // The value of a SPRINT takes one of two shapes: tlk_str_lse gives a TlkString around a
   // localised string, and tlk_str_evaluate gives a PeString whose inner text sits under
-  // EVALUATE_BUFFER. TEXT_SPRINT, SPACES and QUOTE take a plain string node directly, with no such
+  // EVALUATE_BUFFER. TEXT_SPRINT, SPACES and QUOTE take a string node directly, with no such
   // wrapper. The ids command differs again, as it keeps its variable and file names as text on the
   // node's own line.
   const std::vector<Form> forms = {
@@ -515,6 +534,23 @@
       {"TEXT_SPRINT v ~t~", [] { return dump(patch_text_sprint(v("v"), r("t"))); }, R"(TEXT_SPRINT
   var: Plain "v"
   value: Plain "t"
+)"},
+      {"TEXT_SPRINT v $a(1 2)",
+       [] {
+         // An array element as a text value stands directly under value, with no Atom around it.
+         // The two indices have to keep their written order.
+         return dump(patch_text_sprint(
+             v("v"),
+             right_dollars(r("a"), pe_str_list_cons(
+                                       r("1"), pe_str_list_cons(r("2"), pe_str_list_nil())))));
+       },
+       R"(TEXT_SPRINT
+  var: Plain "v"
+  value: DOLLARS value_side=true
+    array: Plain "a"
+    indices: [2]
+      - Plain "1"
+      - Plain "2"
 )"},
       {"SPACES v ~t~", [] { return dump(patch_spaces(v("v"), r("t"))); }, R"(SPACES
   var: Plain "v"
